The Motion-JPEG loopback tests compare every known frame's pixels with what the producer wrote, but they ignore what the video image says about that frame. A frame marked as undecodable could be reported by FrameDecoded() as decoded, or FrameCaptureTime() could be zero or wrong, and the tests would still pass. Programs that store pictures or measure a frame's age rely on both answers. The frame checks should cover them for intact and damaged frames alike, and the restart test should confirm that the last frame shown was captured after the producer started again.

The check that runs in the frame event takes the bitmap with GetBitmap, looks up the written frame by its tag and calls compare. That function judges pixels only: it works out in `marked` whether the bitmap is the mark drawn over the previous picture, then decides by the kind of damage. Nothing asks the video image for its own account of the frame. TVideoImage documents two such answers: FrameDecoded() is false when the bitmap carries the mark, and FrameCaptureTime() gives the capture moment in microseconds of the monotonic clock.

The gap is concrete. Take a frame with kNotJpeg damage whose bitmap is the expected mark. Today `marked` is true, compare returns an empty string and the frame counts as right, whatever FrameDecoded() says. If it wrongly answered true, a program that stores only decoded pictures would save the mark as a photograph. With the new check, true equals `marked`, so compare returns a fault saying that the bitmap carries the mark but FrameDecoded() is true.

The right place for this check is directly after `marked` is computed, because the rule is the same for every kind of damage: exactly one of `marked` and FrameDecoded() must hold. Tying the expectation to FrameDamage instead would fail for truncated frames, which may legitimately show either the mark or a picture. Comparing with what the bitmap actually shows handles both outcomes without a special case. The one cost is that when the pixels are wrong and the answer disagrees with them too, the disagreement is the fault reported first. The frame still fails, and the text is still true.

The capture time needs its own small function, since it depends on the frame number and the clock rather than on pixels. I run it only when compare finds nothing, so that a picture fault keeps its message. Three things follow from the documented meaning. The time is above zero once a frame has been decoded or marked. It is not later than now on std::chrono::steady_clock, which the header names as the same clock. A frame with a higher number than the last one seen is not captured earlier than that one.

I make the ordering rule depend on the number deliberately. The producer numbers frames in writing order, so a higher number means a later write, and its stamp may not go back. Should the same frame, or an older one, ever come through the event again, the rule says nothing about it, because nothing I know of promises a later time there. Equal times are accepted as well, since both values are whole microseconds. For example, if frame 41 has time 5000000 and frame 42 has 4900000, the checks today see nothing wrong; afterwards frame 42 is a fault that names frame 41. If frame 42 has 5066000 and the clock reads 5100000, it passes.

For this the viewer has to remember the time next to the number in `last_`, and both must be updated together after the check, otherwise a frame would be compared with itself. The first frame needs no special handling: the remembered time starts at zero, and the check for a positive time is the stricter one.

The restart test gains the most direct use of the capture time. It already waits until the viewer has seen a number at least two past the last one written before the stop. Reading the clock just before the producer starts again gives a lower bound: such a frame is written after that moment, so its stamp, whether it comes from the driver or from its arrival in the library, cannot be smaller. A time carried over from the first run would fail here, even though the picture itself is right. Both readings are cut to whole microseconds of one clock, so rounding cannot reverse their order.

The standard `<chrono>` header is the only new include. The existing pixel comparisons stay as they are, and the comment above the viewer class has to mention the two additional promises. The extra work per frame is a few comparisons and one clock reading, which should not matter beside the JPEG decodes, even on the slow emulated processor.

@@ -7,6 +7,7 @@
 #include <turbojpeg.h>
 
 #include <QtGlobal>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -75,9 +76,17 @@
          std::memcmp(a.Bits(), b.Bits(), a.BitsSize()) == 0;
 }
 
+// Now, on the clock of TVideoImage::FrameCaptureTime.
+std::int64_t steadyMicroseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
 // A video image on the loopback camera whose frame event checks every frame it sees against
 // what the producer wrote: a JPEG frame must show exactly libjpeg's decode and the number drawn
 // into it, one that is no JPEG the mark over the picture shown before, a truncated one either.
+// What the video image says of the frame must agree: decoded unless the bitmap carries the
+// mark, and a capture time that is not in the future nor before that of a frame written earlier.
 class CheckedViewer {
  public:
   explicit CheckedViewer(const MjpegProducer& producer) : producer_(producer) {
@@ -105,15 +114,28 @@
     if (!tag) {
       faults_.push_back("a frame without its number reached the event");
     } else if (frame) {
-      const std::string fault = compare(*frame, now);
+      const std::int64_t captured = image.FrameCaptureTime();
+      std::string fault = compare(*frame, now);
+      if (fault.empty()) fault = compareCaptureTime(*tag, captured);
       if (fault.empty())
         ++checked_[frame->damage];
       else
         faults_.push_back("frame " + std::to_string(*tag) + " (" + damageName(frame->damage) +
                           "): " + fault);
       last_ = *tag;
+      lastCaptureTime_ = captured;
     }
     shown_.Assign(&now);
+  }
+
+  // What is wrong with the capture time given for frame `number`; empty when nothing is.
+  std::string compareCaptureTime(std::uint32_t number, std::int64_t captured) const {
+    if (captured <= 0) return "it has no capture time";
+    if (captured > steadyMicroseconds()) return "its capture time lies in the future";
+    // Frames are numbered as they are written, so a higher number cannot be captured earlier.
+    if (number > last_ && captured < lastCaptureTime_)
+      return "its capture time is before that of frame " + std::to_string(last_);
+    return {};
   }
 
   std::string compare(const WrittenFrame& frame, const TBitmap& now) const {
@@ -122,6 +144,10 @@
     // The frame event hands over the whole sample, whose size the mark names.
     const bool marked =
         samePixels(now, *markedPicture(shown_, makeVideoFormat(kMjpg, w, h, 0).imageSize));
+    // Whatever the damage, the video image must know which of the two it shows.
+    if (image.FrameDecoded() == marked)
+      return marked ? "the bitmap carries the mark but FrameDecoded() is true"
+                    : "the bitmap does not carry the mark but FrameDecoded() is false";
     if (frame.damage == FrameDamage::kNotJpeg) return marked ? "" : "not the mark";
     if (frame.damage == FrameDamage::kTruncated) {
       // The sample goes on with what an earlier frame left in it, and the decoder may read on
@@ -150,6 +176,7 @@
   std::map<FrameDamage, int> checked_;
   std::vector<std::string> faults_;
   std::uint32_t last_ = 0;
+  std::int64_t lastCaptureTime_ = 0;  // of frame last_
 };
 
 #define EXPECT_NO_FAULTS(viewer)                     \
@@ -270,10 +297,13 @@
   // The viewer holds the device, so it stays listed with its format while nothing is written.
   EXPECT_TRUE(cameraListed());
   std::string error;
+  const std::int64_t restarted = steadyMicroseconds();
   ASSERT_TRUE(producer_->start(1280, 720, Sampling::k422, &error)) << error;
   // Every frame the viewer sees is checked: the second one written after the restart, or a
   // later one, shows that streaming went on.
   EXPECT_TRUE(WaitUntil(*viewer, [&] { return viewer->lastNumber() >= lastWritten + 2; }));
+  // That frame was written after the restart, and its capture time must say so.
+  EXPECT_GE(viewer->image.FrameCaptureTime(), restarted);
   EXPECT_TRUE(viewer->image.VideoRunning());
   EXPECT_NO_FAULTS(*viewer);
 }
